When a password check call in these tests fails, the failure names neither the file nor an empty password, and a caller expecting "no match" still passes. The byte comparison after a repeated conversion dumps both whole files. Failures should say concisely what went wrong and where.

Matches wraps LoonGateCode_Test in an EXPECT_TRUE and streams only the password. The failure is therefore reported at the helper's own line, without the file, and an empty password adds nothing readable. The return value makes this worse. match starts at -1 to expose a call that succeeds without answering, but a failing call clears it to 0. The helper passes that 0 on, so a caller that expects 0 sees its own comparison succeed and its line never appears in the output.

I take the failing case out of the normal path: report it with ADD_FAILURE, naming the file and the quoted password, and return -1. The value -1 already means "no answer" here, so the caller's comparison against 0 or 1 fails too and shows which check was running. Take a call for QivUse01.dat with an empty password that cannot read the file. Today it gives a bare false/true report and returns 0. With the change the message reads LoonGateCode_Test failed on QivUse01.dat for "", and the result is -1. Making the check fatal is no use, because ASSERT_TRUE needs a void function and this one returns int.

The second weak place is the comparison after the repeated LoonGateCode_Sure. EXPECT_EQ on two std::string values prints both on failure, and here they are entire personal files of several million bytes, mostly unprintable. What a reader needs is the offset, since that tells whether the field, the salt or something else moved. I compare with == inside EXPECT_TRUE, which is just as strict, and print the path, both sizes and the first differing offset. Comparing only a slice would shorten the output as well, but it would weaken the proof that nothing is rewritten.

The offset search has to cope with unequal lengths. It stops at the end of the shorter string, so "abc" against "abcd" gives 3, and the two sizes in the message explain the rest. An empty second read gives offset 0 and size 0, which points to a failed read. The search runs only when the comparison fails, because gtest evaluates the streamed operands only then. Passing runs keep their present outcome, so no further test is needed.

@@ -17,8 +17,20 @@
 // The answer starts at -1, so a call that succeeds without setting it equals neither 0 nor 1.
 static int Matches(const char* file, const char* password) {
     int match = -1;
-    EXPECT_TRUE(LoonGateCode_Test(file, password, &match)) << password;
+    if (!LoonGateCode_Test(file, password, &match)) {
+        ADD_FAILURE() << "LoonGateCode_Test failed on " << file << " for \"" << password << "\"";
+        // The failing call cleared the answer to 0, which the caller would take for "no match".
+        return -1;
+    }
     return match;
+}
+
+// The offset of the first byte where a and b differ; the shorter length when one begins the
+// other. A personal file is too long for a failure message to print it whole.
+static size_t FirstDifference_At(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
 }
 
 TEST_F(LoonCodeTest, MatchesTheFormTheLoginCompares) {
@@ -80,7 +92,9 @@
     ASSERT_TRUE(LoonGateCode_Sure(path.c_str()));
     // A verifier made anew would carry a new salt, so equal bytes prove that nothing was
     // rewritten.
-    EXPECT_EQ(TestHostFile_Read(path), bytes);
+    std::string again = TestHostFile_Read(path);
+    EXPECT_TRUE(again == bytes) << path << ": " << bytes.size() << " bytes before, " << again.size()
+                                << " after, first difference at " << FirstDifference_At(again, bytes);
     char name[21];
     ASSERT_TRUE(LoonGateInfo_Read("QivUse04.dat", name));
     EXPECT_STREQ(name, "Wang");
